The fuzz target for recorded robot messages treats each H.264 picture as the first of its video. A frame that depends on an earlier one is therefore never completed, and that part of the video logic is never fuzzed, although recordings consist mostly of such frames. The messages of one input should count as successive frames of a channel, separately for each picture schema and for protobuf and JSON. An interrupted video should be covered too. The present checks on a lone frame must remain, and the opening comment should describe the pieces as they are really read.

The weak point is the end of `readFrame`. It copies the frame and calls `complete` on a temporary `recorded_robot::RecordedVideo()`, which is destroyed at the end of the condition. `RecordedVideo` is a class with memory: it holds the width and height of the last key frame and a sequence number, and `complete` is documented to fail when a key frame is missing before the frame. A new object has a width of 0, so `needsKeyFrame()` is true each time, and only key frames can ever pass.

Take an input with two messages after the schema pieces, both valid `foxglove.CompressedVideo` in protobuf: A holds a key frame, and B holds a frame that needs A. At present A completes and passes the check for `fIsKey` and `fWidth > 0`. B meets a new object without a key frame, so `complete` returns false and nothing more happens. However long the input is, the code for B's kind of frame runs only as far as the refusal.

The cure is to let the video live as long as the input. I create the channels in `LLVMFuzzerTestOneInput`, just before the loop over the messages, and pass them down through `readMessage`. They must not be static or global: a crash would then depend on inputs that ran earlier, and a saved input would not reproduce it alone. With a local variable, each input begins without a key frame.

One video for everything would be wrong as well. `readMessage` tries each message with three schema names and in two encodings, while a real channel has one schema and one message encoding. If they shared an object, a picture accepted under one schema could alter the state that a frame of another schema meets. So `PictureChannel` holds the schema name and two videos, one for protobuf and one for JSON. The loop over names becomes a loop over these channels, with the same three names in the same order.

I do not want to lose the check that exists. A frame on a new `RecordedVideo` must still be a key frame with a width if it completes, and that has to hold for every message, not just the first. I therefore keep a new object per frame, called `alone`, beside the continuing one. The shared part moves into `completeFrame`, which notes `needsKeyFrame()` before the call. It then requires a width in every case and a key frame where one was needed. For `alone` that is exactly the present condition, split into two messages.

`interrupt()` deserves the same attention, since it is the way to report a jump to another place or a frame that was not decoded. I copy the continuing video before it sees the frame, interrupt the copy, and offer it the same frame. By its declaration, `interrupt()` only sets the width to 0, so the copy needs a key frame as a new object does. Both should accept or refuse the same frame, even though their height and sequence number can differ. Working on a copy keeps the channel itself intact for the next message.

There is one more relation between the objects. `complete` is documented to fail for two reasons only: damage, or a missing key frame. If `alone` accepts a frame, neither reason applies, so the continuing video has to accept it too. I also require that `needsKeyFrame()` is false after a success, because the stored width is then that of a key frame. These expectations rest on the comments in the header, so the implementation of `complete` still has to be compared with them.

With the new lines, A completes three times: on `alone`, on the interrupted copy and on the channel's protobuf video. B is refused by `alone` and by the interrupted copy, which agree, and the channel's video, which now has A's size, should accept it. `picture::check` then sees a dependent frame with its size filled in, which it does not get today after `complete`. In the reverse order, B is refused by all three and A is accepted by all three.

I leave some things unchecked on purpose. I do not require that `fSequence` grows by exactly one, nor that a dependent frame has precisely the size of the last key frame, because the declarations suggest both without promising them for odd streams. I also assert nothing about the state after a damaged frame. For a key frame the cost is up to three completions and three header checks instead of one, which is probably small beside parsing the message under every schema.

The opening comment needs correcting as well. It lists a topic between the schema and the messages, but `a_schemaPieces` is where the loop starts, and the loop hands the very next piece to `readMessage`, while the topic is the fixed text "topic". Now that order matters, a reader must know which piece is the first message. I correct the comment rather than skip a piece, because skipping one would change the meaning of any saved inputs. A useful seed to pin this down is a key frame followed by a dependent frame, once in protobuf and once in JSON.

@@ -1,8 +1,9 @@
 // Messages of a recording that another program wrote: values, fields and pictures in JSON and
 // protobuf.
 //
-// The input is a series of pieces (pieces.h): the name of a schema, the schema itself, the topic,
-// and messages. Every message is read in every way that a channel can have.
+// The input is a series of pieces (pieces.h): the name of a schema, the schema itself, and
+// messages, which follow each other as on a channel. Every message is read in every way that a
+// channel can have.
 #include "fuzz_target.h"
 #include "pieces.h"
 
@@ -29,7 +30,40 @@
             "a text is valid UTF-8");
 }
 
-void readFrame(const std::optional<KVFrame>& frame) {
+/** The videos of a schema. A channel has one encoding, so that each encoding has its own video. */
+struct PictureChannel {
+    const char* fSchema;
+    recorded_robot::RecordedVideo fProtobufVideo;
+    recorded_robot::RecordedVideo fJsonVideo;
+};
+
+/** Returns true if the frame can be decoded as the next one of a video. */
+bool completeFrame(recorded_robot::RecordedVideo& video, const KVFrame& frame) {
+    const bool neededKeyFrame = video.needsKeyFrame();
+    KVFrame next = frame;
+    if (!video.complete(next)) {
+        return false;
+    }
+    require(next.fWidth > 0, "a frame of a video has a size");
+    require(next.fIsKey || !neededKeyFrame, "video begins with a key frame");
+    require(!video.needsKeyFrame(), "video can go on after a frame");
+    picture::check(next);
+    return true;
+}
+
+/** Reads a frame as the first of a video, as the first after a gap, and as the next one. */
+void readVideo(recorded_robot::RecordedVideo& video, const KVFrame& frame) {
+    recorded_robot::RecordedVideo alone;
+    recorded_robot::RecordedVideo interrupted = video;
+    interrupted.interrupt();
+    const bool beginsVideo = completeFrame(alone, frame);
+    require(completeFrame(interrupted, frame) == beginsVideo,
+            "an interrupted video begins like a new one");
+    const bool continuesVideo = completeFrame(video, frame);
+    require(continuesVideo || !beginsVideo, "a key frame can follow any frame");
+}
+
+void readFrame(const std::optional<KVFrame>& frame, recorded_robot::RecordedVideo& video) {
     if (frame) {
         require(frame->fSize > 0 && frame->fData, "a frame has its bytes");
         // Each byte has to be there, whatever width and height claim.
@@ -38,15 +72,12 @@
             sum = sum + frame->fData.get()[i];
         }
         picture::check(*frame);
-        KVFrame next = *frame;
-        if (recorded_robot::RecordedVideo().complete(next)) {
-            require(next.fIsKey && next.fWidth > 0, "video begins with a key frame");
-            picture::check(next);
-        }
+        readVideo(video, *frame);
     }
 }
 
-void readMessage(const std::string& message, const std::string& schema) {
+void readMessage(const std::string& message, const std::string& schema,
+                 std::vector<PictureChannel>& channels) {
     for (const char* const name : {"robaxi.Float", "robaxi.Numbers", "robaxi.Map"}) {
         recorded_robot::recordedValue(message, name);
     }
@@ -60,10 +91,9 @@
     } catch (const recorded_robot::JsonLimit&) {
         // Refused.
     }
-    for (const char* const name :
-         {"foxglove.CompressedImage", "foxglove.CompressedVideo", "foxglove.RawImage"}) {
-        readFrame(recorded_robot::recordedFrame(message, name));
-        readFrame(recorded_robot::recordedJsonFrame(message, name));
+    for (PictureChannel& channel : channels) {
+        readFrame(recorded_robot::recordedFrame(message, channel.fSchema), channel.fProtobufVideo);
+        readFrame(recorded_robot::recordedJsonFrame(message, channel.fSchema), channel.fJsonVideo);
     }
 }
 
@@ -84,8 +114,12 @@
     } catch (const std::runtime_error&) {
         // Refused.
     }
+    // New for each input, so that an input has the same result whatever was read before.
+    std::vector<PictureChannel> channels = {{"foxglove.CompressedImage", {}, {}},
+                                            {"foxglove.CompressedVideo", {}, {}},
+                                            {"foxglove.RawImage", {}, {}}};
     for (std::size_t i = a_schemaPieces; i < pieces.size(); ++i) {
-        readMessage(pieces[i], name);
+        readMessage(pieces[i], name, channels);
         if (fields) {
             fields->take(pieces[i], "topic", takeValue);
         }
